The registry security tests build access lists with exactly one entry, so none of the lists they hand to the registry has a second one. Real keys usually carry several, and a store that kept just the first entry, or changed their order, could pass these tests. Please cover lists of several entries of different lengths: set as a DACL in self-relative and absolute form, set as an audit list, and given when a key is created. They should come back unchanged. A list whose second entry claims too large a size must be refused. Existing checks stay as they are.

The `Acl` helper takes one type, one mask and one SID, appends one ACE after the eight-byte header and then writes the constant 1 into byte 4, the low byte of the entry count. A test that calls it can therefore only produce a list with a single entry. Every DACL or SACL that these tests pass to the registry comes from that helper, so the shape of the helper limits what the tests can say.

That matters because a one-entry list hides a whole class of mistakes. Code that reads the first ACE and stops gives the right answer for it. So does code that takes the length of the list from the first ACE instead of from the ACL header, and so does code that stores the entries in another order. With one entry, all of these agree with a correct implementation.

The two lengths show this clearly. `Acl(0, KEY_READ, kSystem)` has an entry of 20 bytes, because the SID takes 12, and a total of 28. Header plus first entry is also 28, so the two ways of finding the end cannot be told apart. With a second entry for `kAdministrators`, whose SID takes 16 bytes, the total becomes 8 + 20 + 24 = 52, while header plus first entry is still 28.

I want the helper to accept a list of entries. A small aggregate named `Ace` holds the type, the mask and the SID, and `Acl` gets an overload that takes a vector of them. The loop appends each entry exactly as the present code appends its only one. The total size is still written after the appending, and byte 4 receives the number of entries.

The three-argument form stays and forwards a single `Ace` to the new overload. For `Acl(0, KEY_READ, kSystem)` the result is the same 28 bytes as now: revision 2, size 28, count 1, then the entry with size 20 and its SID. The existing calls keep their text and their bytes, so the present checks lose nothing. The overloads differ in their number of arguments, so a call cannot be ambiguous.

The alternative would be a function that takes a finished ACL and appends one more entry to it. It would have to rewrite the size and the count on every call, and a test would build its list in several statements. Passing the whole list at once keeps the expected value in one expression, and the order of the entries can be read directly from the call.

Only byte 4 of the count is written, and byte 5 stays zero. That is enough for up to 255 entries, and these tests use two or three. The size already goes into both bytes 2 and 3, so it needs no change. I state the limit on the count in a comment, so that nobody later builds a huge list and wonders about the result.

The main new case sets a DACL with three entries, for `kAdministrators`, `kAuthenticatedUsers` and `kSystem`. Their sizes are 24, 20 and 20 bytes, so the ACL takes 72 and the descriptor 92. The test compares the whole descriptor with what comes back, which covers the size, the count and every entry. It then sets the same three entries in reverse order. The sizes and the count are equal in both lists, so only the order of the contents differs, and a store that sorted the entries or kept the earlier list would fail one of the two comparisons.

All entries in a DACL here are of the allow type. I could mix in a deny entry, but these tests say nothing about how the registry treats one, and it is not needed to show that length and order survive. Keeping to types 0 and 2 means that the new expectations rest on behaviour that the present checks already rely on.

The absolute form deserves its own check, because there the registry receives a bare pointer to the list, and only the size in the ACL header tells it where the list ends. The test already sets and reads back a DACL in that form. I reuse the same `absolute` structure, point its `dacl` member at a list of 52 bytes and name just the DACL in the call. The vector lives until the end of the test, so the pointer stays valid during the call.

The audit list gets the same treatment with two entries of type 2, for `kAuthenticatedUsers` and `kAdministrators`. This goes into the test that already skips when the caller is not root, so it adds no new requirement. The later checks of the handle without the audit right use `update`, which I leave alone by giving the longer descriptor its own name.

Creation with attributes is another way in, and there the position of the parts adds something. `SelfRelative` places the owner and the group after the DACL. With the present one-entry list of 28 bytes the owner begins at byte 48, while with three entries and 72 bytes it begins at byte 92. A wrong idea of the list's length would shift or damage the parts behind it, and the comparison of the complete descriptor catches that. I create a separate key, `SOFTWARE\\Listed`, so that the descriptor of the key made earlier in the test plays no role. `attributes` is pointed at the bad descriptor only afterwards, so the refusal below is tested as before.

The refusal side needs one case too. The present oversized entry sits at `20 + 8 + 2`, which is the first entry, so a check that looks at the first ACE alone would satisfy it. In the new case both entries are for `kSystem` and take 20 bytes each, so the second one begins at byte 48 of the descriptor and the low byte of its size is at byte 50. Setting that byte to 0x40 makes the entry claim 64 bytes where only 20 remain. The first entry stays valid, so the refusal has to come from the second.

I expect the registry to pass these checks as it stands, since it already returns a descriptor byte for byte and refuses an entry that is larger than its ACL. That it examines each entry is an inference, though a validator that stopped after the first would be an odd one, and the new case is there to settle it. No registry code has to change with this, because the need lies entirely in what the tests can build.

@@ -59,26 +59,41 @@
 const Bytes kSystem = Sid(5, {18});
 const Bytes kAuthenticatedUsers = Sid(5, {11});
 
-// An ACL with one ACE of `aceType` (0 allow, 2 audit) for `sid`.
-Bytes Acl(std::uint8_t aceType, std::uint32_t mask, const Bytes& sid) {
+// One entry of an ACL. `type` is 0 for allow and 2 for audit.
+struct Ace {
+    std::uint8_t type;
+    std::uint32_t mask;
+    Bytes sid;
+};
+
+// An ACL with the given entries, stored in the order of the list.
+Bytes Acl(const std::vector<Ace>& entries) {
     // The eight-byte ACL header: revision in byte 0, total size in bytes 2 and 3, number of
     // entries in bytes 4 and 5. The bytes not set below stay zero.
     Bytes acl(8, 0);
     acl[0] = 2;
-    // An ACE is a type, a flags byte, a two-byte size and a four-byte mask, followed by the SID.
-    // For kSystem with its 12 bytes that makes 20, and the whole ACL is 28.
-    const auto aceSize = static_cast<std::uint16_t>(8 + sid.size());
-    const Bytes header{aceType, 0, static_cast<std::uint8_t>(aceSize), static_cast<std::uint8_t>(aceSize >> 8),
-                       static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8),
-                       static_cast<std::uint8_t>(mask >> 16), static_cast<std::uint8_t>(mask >> 24)};
-    acl.insert(acl.end(), header.begin(), header.end());
-    acl.insert(acl.end(), sid.begin(), sid.end());
-    // Set after the entry has been appended, since the size covers the header and the entry
+    for (const Ace& ace : entries) {
+        // An ACE is a type, a flags byte, a two-byte size and a four-byte mask, followed by the
+        // SID. For kSystem with its 12 bytes that makes 20, and an ACL of that entry alone is 28.
+        const auto aceSize = static_cast<std::uint16_t>(8 + ace.sid.size());
+        const Bytes header{ace.type, 0, static_cast<std::uint8_t>(aceSize), static_cast<std::uint8_t>(aceSize >> 8),
+                           static_cast<std::uint8_t>(ace.mask), static_cast<std::uint8_t>(ace.mask >> 8),
+                           static_cast<std::uint8_t>(ace.mask >> 16), static_cast<std::uint8_t>(ace.mask >> 24)};
+        acl.insert(acl.end(), header.begin(), header.end());
+        acl.insert(acl.end(), ace.sid.begin(), ace.sid.end());
+    }
+    // Set after the entries have been appended, since the size covers the header and all of them
     // together.
     acl[2] = static_cast<std::uint8_t>(acl.size());
     acl[3] = static_cast<std::uint8_t>(acl.size() >> 8);
-    acl[4] = 1;
+    // Byte 5 stays zero, so this holds for up to 255 entries.
+    acl[4] = static_cast<std::uint8_t>(entries.size());
     return acl;
+}
+
+// An ACL with one ACE of `aceType` for `sid`.
+Bytes Acl(std::uint8_t aceType, std::uint32_t mask, const Bytes& sid) {
+    return Acl({Ace{aceType, mask, sid}});
 }
 
 // A self-relative descriptor holding the given parts (empty: absent), in the order SACL, DACL, owner, group.
@@ -201,6 +216,23 @@
     EXPECT_EQ(Group(all), kSystem);
 }
 
+TEST_F(RegistrySecurity, DaclKeepsSeveralEntriesInOrder) {
+    // The SID of kAdministrators takes 16 bytes and the other two take 12, so the entries differ
+    // in length and the end of the list does not follow from the first one.
+    const Ace administrators{0, KEY_ALL_ACCESS, kAdministrators};
+    const Ace users{0, KEY_READ, kAuthenticatedUsers};
+    const Ace system{0, KEY_ALL_ACCESS, kSystem};
+    const Bytes update = SelfRelative({}, {}, {}, Acl({administrators, users, system}));
+    ASSERT_EQ(RegSetKeySecurity(key_.Get(), DACL_SECURITY_INFORMATION, update.data()), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key_.Get(), DACL_SECURITY_INFORMATION), update);
+
+    // The same entries the other way round. Size and count are equal to those above, so only the
+    // order can make a difference.
+    const Bytes reversed = SelfRelative({}, {}, {}, Acl({system, users, administrators}));
+    ASSERT_EQ(RegSetKeySecurity(key_.Get(), DACL_SECURITY_INFORMATION, reversed.data()), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key_.Get(), DACL_SECURITY_INFORMATION), reversed);
+}
+
 TEST_F(RegistrySecurity, SubkeysInheritTheNearestDescriptor) {
     const Bytes update = SelfRelative({}, {}, {}, Acl(0, KEY_ALL_ACCESS, kSystem));
     ASSERT_EQ(RegSetKeySecurity(key_.Get(), DACL_SECURITY_INFORMATION, update.data()), ERROR_SUCCESS);
@@ -245,6 +277,13 @@
     const Bytes sd = Get(key_.Get(), kAllParts);
     EXPECT_EQ(Owner(sd), owner);
     EXPECT_EQ(Dacl(sd), dacl);
+
+    // Two entries in the same form. The registry gets a bare pointer to the list, so only the size
+    // in the ACL's header tells it where the list ends.
+    const Bytes several = Acl({{0, KEY_ALL_ACCESS, kSystem}, {0, KEY_READ, kAdministrators}});
+    absolute.dacl = several.data();
+    ASSERT_EQ(RegSetKeySecurity(key_.Get(), DACL_SECURITY_INFORMATION, &absolute), ERROR_SUCCESS);
+    EXPECT_EQ(Dacl(Get(key_.Get(), DACL_SECURITY_INFORMATION)), several);
 }
 
 TEST_F(RegistrySecurity, SaclNeedsItsOwnRight) {
@@ -254,6 +293,12 @@
     const Bytes update = SelfRelative({}, {}, sacl, {});
     ASSERT_EQ(RegSetKeySecurity(key_.Get(), SACL_SECURITY_INFORMATION, update.data()), ERROR_SUCCESS);
     EXPECT_EQ(Sacl(Get(key_.Get(), SACL_SECURITY_INFORMATION)), sacl);
+
+    // An audit list may have several entries as well, here two of different lengths.
+    const Bytes several = Acl({{2, KEY_SET_VALUE, kAuthenticatedUsers}, {2, KEY_READ, kAdministrators}});
+    const Bytes longer = SelfRelative({}, {}, several, {});
+    ASSERT_EQ(RegSetKeySecurity(key_.Get(), SACL_SECURITY_INFORMATION, longer.data()), ERROR_SUCCESS);
+    EXPECT_EQ(Sacl(Get(key_.Get(), SACL_SECURITY_INFORMATION)), several);
 
     // A second handle to the same key, with KEY_ALL_ACCESS but without the audit right. It shows
     // that the right belongs to the handle and not to the key or the user.
@@ -339,6 +384,15 @@
                               // byte of the entry's size. It grows from 20 to 64 while the whole
                               // ACL is 28 bytes long.
                               sd[20 + 8 + 2] = 0x40;
+                              return sd;
+                          }},
+        BadDescriptorCase{"SecondAceLargerThanAcl", DACL_SECURITY_INFORMATION,
+                          [] {
+                              Bytes sd = SelfRelative({}, {}, {},
+                                                      Acl({{0, KEY_READ, kSystem}, {0, KEY_READ, kSystem}}));
+                              // The first entry takes 20 bytes and stays valid. The second claims
+                              // 64 bytes where only 20 are left in the ACL.
+                              sd[20 + 8 + 20 + 2] = 0x40;
                               return sd;
                           }},
         BadDescriptorCase{"AclRevisionUnknown", DACL_SECURITY_INFORMATION,
@@ -395,6 +449,18 @@
     // layout, so the stored parts must come back in the order that SelfRelative uses.
     EXPECT_EQ(Get(created.Get(), kAllParts), sd);
 
+    // The same owner and group behind a DACL of three entries. Both follow the DACL in the layout,
+    // so a wrong length of the list would show in them too.
+    const Bytes several = SelfRelative(
+        kSystem, kSystem, {},
+        Acl({{0, KEY_ALL_ACCESS, kAdministrators}, {0, KEY_READ, kAuthenticatedUsers}, {0, KEY_ALL_ACCESS, kSystem}}));
+    attributes.securityDescriptor = several.data();
+    Key listed;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Listed", 0, nullptr, 0, KEY_READ, &attributes,
+                             listed.Out(), nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Get(listed.Get(), kAllParts), several);
+
     Bytes bad = sd;
     bad[0] = 7;
     // attributes keeps a plain pointer, so the vector it refers to must outlive the call below.
